When KillTimer fails, its last error is ERROR_INVALID_PARAMETER whatever the cause. A caller cannot tell a timer id that is not set from a window handle that no longer exists or a window that belongs to another thread. SetTimer already makes that distinction. KillTimer should report the same window errors as SetTimer: ERROR_INVALID_WINDOW_HANDLE for a handle that names no window, and ERROR_ACCESS_DENIED for another thread's window. A missing timer on the caller's own window, or a missing thread timer, should still give ERROR_INVALID_PARAMETER. Calls that succeed today must keep succeeding, and SetTimer's results must not change.

KillTimer looks up the calling thread's queue, searches its timers for one with the same window and id, and erases it. If there is no queue or no matching timer, control falls through to a single SetLastError(ERROR_INVALID_PARAMETER) and the call returns FALSE. Nothing on that path looks at the window itself, so three different mistakes give the same error: an id that is not set, a handle that names no window, and a window that another thread owns.

SetTimer is more precise. Under the same state lock it calls WindowLocked for a non-null window. It reports ERROR_INVALID_WINDOW_HANDLE when there is no record, and ERROR_ACCESS_DENIED when the record's threadId is not the caller's. The two calls are a pair, so a program that gets a useful answer from one reasonably expects it from the other. The most useful case is the cross-thread one. A worker that tries to stop a dialog's timer is told that a parameter is invalid, although both the handle and the id are correct and only the thread is wrong.

I want this rule to exist once, so I move it out of SetTimer into a small helper in the anonymous namespace, TimerWindowErrorLocked. It takes the state, the window and the thread id, and it returns an error code, with ERROR_SUCCESS meaning that there is no objection. A null window also returns ERROR_SUCCESS, because it stands for a thread timer. The Locked suffix follows WindowLocked and QueueLocked: the caller must already hold the state lock, and both calls do at the point where they use the helper. Returning the code instead of setting it inside the helper lets KillTimer choose its own fallback.

The simplest alternative is to copy SetTimer's check to the top of KillTimer and refuse before searching. I prefer not to, because it could turn a success into a failure. If a timer record is still in the queue while its window's record is already gone, KillTimer finds and erases it today. Window destruction probably drops the timers too, but that still has to be checked, and I do not need to depend on it. I therefore leave the search first and ask about the window only once the search has failed. A call that returns TRUE today then still returns TRUE, and the new work affects only the last error of a call that fails anyway.

Take a window handle h that has been destroyed, whose timers are gone, and the call KillTimer(h, 7). The present lines find no match and leave ERROR_INVALID_PARAMETER. With the new lines the search fails in the same way, the helper gets null from WindowLocked, and the last error is ERROR_INVALID_WINDOW_HANDLE. The return value is FALSE in both cases.

Now take a window `top` that thread A owns and that has timer 7, and let thread B call KillTimer(top, 7). B's queue holds no such timer, so today B gets FALSE with ERROR_INVALID_PARAMETER. With the helper, the record's threadId differs from B's id, so B gets FALSE with ERROR_ACCESS_DENIED. A's timer is untouched either way, because the search covers only the queue of the calling thread. If A kills timer 7 twice, the second call passes the helper with ERROR_SUCCESS and falls back to ERROR_INVALID_PARAMETER, as it does now.

Two edge cases need care. A thread that has no queue yet skips the search completely, and it must still get the window errors, so the check sits after that whole block and not inside it. A null window with an unknown id has no window to blame, and it keeps ERROR_INVALID_PARAMETER through the fallback. In SetTimer the outcomes stay the same: it still returns 0 with the same two errors for the same two conditions, and it still does so before the queue is fetched.

For callers the effect is small. The control panel's main dialog ignores the result of KillTimer, and the window core test checks only that killing timer 7 is true the first time and false the second time, so both get what they get today. Only code that compares the last error after a failed KillTimer on a bad or foreign window would notice a difference, and that difference is the purpose of the change.

A test should pin down each failure separately by reading GetLastError after a FALSE result: a destroyed window, a window owned by another thread, an unknown id on the caller's own window, and an unknown id with a null window. In the cross-thread case it should also check that the owner can still kill its timer afterwards. That shows that the refused call had no side effect.

@@ -1,5 +1,7 @@
 // Timers on the machine's clock: each is a record in its thread's queue that
-// GetMessage and PeekMessage turn into WM_TIMER once due.
+// GetMessage and PeekMessage turn into WM_TIMER once due. A thread sets and
+// kills its own timers only; both calls name a window that is gone or another
+// thread's in the last error.
 #include <algorithm>
 
 #include "platform/kernel/clock.h"
@@ -14,6 +16,19 @@
 // Windows raises a shorter period to this.
 constexpr UINT kMinimumPeriodMs = 10;
 
+// With the lock held: why the thread can have no timer on `window`, as a last
+// error; ERROR_SUCCESS for a window of its own and for none (a thread timer).
+DWORD TimerWindowErrorLocked(State& s, HWND window, DWORD threadId) {
+    if (window == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    const WindowRecord* w = WindowLocked(s, window);
+    if (w == nullptr) {
+        return ERROR_INVALID_WINDOW_HANDLE;
+    }
+    return w->threadId == threadId ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 }  // namespace
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
@@ -21,13 +36,11 @@
     std::shared_ptr<ThreadQueue> queue;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        DWORD threadId = GetCurrentThreadId();
-        if (window != nullptr) {
-            WindowRecord* w = WindowLocked(s, window);
-            if (w == nullptr || w->threadId != threadId) {
-                SetLastError(w == nullptr ? ERROR_INVALID_WINDOW_HANDLE : ERROR_ACCESS_DENIED);
-                return 0;
-            }
+        const DWORD threadId = GetCurrentThreadId();
+        const DWORD windowError = TimerWindowErrorLocked(s, window, threadId);
+        if (windowError != ERROR_SUCCESS) {
+            SetLastError(windowError);
+            return 0;
         }
         queue = QueueLocked(s, threadId);
         if (window == nullptr) {
@@ -58,10 +71,13 @@
     return window == nullptr ? id : (id != 0 ? id : 1);
 }
 
+// FALSE with the window's error as SetTimer answers it, or with
+// ERROR_INVALID_PARAMETER when only the timer is missing.
 BOOL KillTimer(HWND window, UINT_PTR id) {
     State& s = TheState();
     std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.queues.find(GetCurrentThreadId());
+    const DWORD threadId = GetCurrentThreadId();
+    auto it = s.queues.find(threadId);
     if (it != s.queues.end()) {
         auto& timers = it->second->timers;
         auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerRecord& t) {
@@ -72,6 +88,9 @@
             return TRUE;
         }
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
+    // The window is looked at only now: a timer that is still queued is killed
+    // whatever became of its window.
+    const DWORD windowError = TimerWindowErrorLocked(s, window, threadId);
+    SetLastError(windowError != ERROR_SUCCESS ? windowError : ERROR_INVALID_PARAMETER);
     return FALSE;
 }
